When the paste and drop tests fail before reaching their real checks, they do not say why. If the other program in the drag test fails to start, crashes or stays silent, the failure shows just an empty string where a word was expected. A context menu without a usable paste entry gives one message for two causes, and the test then goes on to misleading follow-up failures. A drag that fails halfway can also leave the mouse button pressed for the next row. Failures at these steps should name their cause, end the test there and release the button.

The drag test talks to a second program through the lines that program prints. NextLine returns the trimmed line, and the result is an empty string when there was nothing to read. That empty string is the whole record of what went wrong: a program that could not be started, one that crashed, one that exited early and one that hangs all look the same to the check that follows.

Take a drag source that cannot be started. NextLine gives "", the split on a blank gives a list with one empty string, and the comparison with "ready" fails by showing "" against "ready". Whoever reads that has to guess whether the binary is missing or the protocol changed. QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), so I want the failure to carry it. With the new check the same situation fails with "the other program did not start: " followed by the process's own errorString().

I put this into a small function, WhyNoLine, next to NextLine. The order of its questions matters. A failed start comes first, because such a process is also not running and its exit code would mean nothing. A process that still runs comes next, since exit information only makes sense after the end. Then a crash is told apart from a normal exit, for which the exit code is given. Making NextLine itself fail the test is the obvious alternative, but a QVERIFY inside a helper returns only from that helper, and in a function returning QString the macro's bare return does not even compile. Keeping NextLine as it is and checking for emptiness at each call is simpler.

The "ready" line also carries the point where the mouse is to press. Both coordinates go through toInt() without asking whether the conversion worked. For a line such as "ready 740", the second coordinate is missing, so it silently becomes 0 and the press lands at (740, 0). The failure then appears one step later, as a missing "dragging". Asking toInt for its success flag stops the test before any button is pressed, and the message quotes the line that was read. A line with two whole numbers behaves as it does now.

There is a further consequence of failing in the middle of the drag. The test presses button 1 on the X server's pointer, and the check for "dragging" follows immediately. If that check fails, the function returns and nothing releases the button. The pointer belongs to the server and not to the test row, so the next row can start with a button already down and fail for a reason that is not its own.

A scope guard created right after the press covers every early return, including the waits for the drag events further on. Calling release by hand before each check would be easy to forget when a check is added. The guard is declared after the QProcess, so it runs before the process object is destroyed. In the normal course the release is part of what is being tested, so the guard is dismissed just before that release and the button is let go once. This needs the QScopeGuard header.

Inside the call that runs under RunAnsweringModals, the test reads the line about the drop and then waits up to 60000 ms for a Drop or DragLeave event. If the program has died, that wait may be spent for nothing, and its failure would talk about events and not about the program. Checking the line before the wait gives the right message at once. That check leaves only the lambda, however, so the outer function has to notice the failure as well. Otherwise it would add a second complaint about the dropped text.

The same gap exists for longText. It calls bring, whose context-menu branch has its own checks, and a failure there returns from bring alone. For a row that expects a refusal, the test then also reports that no box opened, although nothing was ever pasted. Asking QTest::currentTestFailed() after the run and returning is enough in both places, and modalhelper.h already uses the same call. I place it ahead of the check on run.forced, so that the first cause stands alone. It hides no failure, because the row has failed by then.

In the context-menu branch, one QVERIFY covers both a paste entry that is not found and one that is disabled. These have different causes: the entry is found by the shortcut text at its end, so a platform that writes the shortcut differently would break the search, while a disabled entry probably points at the clipboard. I split the check in two and list the menu's entries when none matches. The check that a menu opened gets a message too.

The existing expectations remain: "ready", "dragging" and the outcomes after the drag are compared as before, and the new checks come in front of them. A well-behaved run prints non-empty lines and two valid coordinates, so it passes each added check. No new row is needed, because these paths are reached only when the environment misbehaves. The thing to confirm by hand is the wording, for example by pointing the test at a program that does not exist.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -46,6 +47,18 @@
 {
     (void)QTest::qWaitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60000);
     return QString::fromUtf8(program.readLine()).trimmed();
+}
+
+// Why NextLine came back empty, for the message of the check that needed the line.
+QString WhyNoLine(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return u"the other program did not start: %1"_s.arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return u"the other program still runs but printed no line in time"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the other program crashed: %1"_s.arg(program.errorString());
+    return u"the other program ended with exit code %1 instead of printing a line"_s.arg(program.exitCode());
 }
 
 // The drag events a widget is told of, in order.
@@ -119,15 +132,18 @@
     case Route::ContextMenu: {
         QApplication::clipboard()->setText(text);
         QMenu* menu = m_form->openAmountFieldMenu();
-        QVERIFY(menu);
+        QVERIFY2(menu, "no edit menu opened on the amount field");
         // Qt names the menu's actions only from 6.5 on; the paste entry shows its shortcut.
         const QString pasteKeys = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         QAction* paste = nullptr;
+        QStringList entries;
         for (QAction* action : menu->actions()) {
+            entries.append(action->text());
             if (action->text().endsWith(pasteKeys))
                 paste = action;
         }
-        QVERIFY(paste && paste->isEnabled());
+        QVERIFY2(paste, qPrintable(u"no entry shows the paste shortcut among: %1"_s.arg(entries.join(u" | "_s))));
+        QVERIFY2(paste->isEnabled(), "the menu's paste entry is disabled");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         break;
     }
@@ -198,6 +214,10 @@
                 boxText = messageBox->text();
             PressKey(box, Qt::Key_Return);
         }});
+    // A failed check in bring() returns from bring() only; what follows would
+    // then complain of a text that was never brought.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run.forced);
 
     if (kept) {
@@ -285,12 +305,22 @@
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QStringLiteral(FEE_DRAG_SOURCE),
                  {QString::number(dragged), QString::number(m_form->window.frameGeometry().right() + 40), u"100"_s});
-    const QStringList ready = NextLine(source).split(u' ');
+    const QString readyLine = NextLine(source);
+    QVERIFY2(!readyLine.isEmpty(), qPrintable(WhyNoLine(source)));
+    const QStringList ready = readyLine.split(u' ');
     QCOMPARE(ready.value(0), u"ready"_s);
-    const QPoint sourcePoint(ready.value(1).toInt(), ready.value(2).toInt());
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint sourcePoint(ready.value(1).toInt(&hasX), ready.value(2).toInt(&hasY));
+    QVERIFY2(hasX && hasY, qPrintable(u"no point to press at in the line: %1"_s.arg(readyLine)));
     FakeInput(connection, XCB_MOTION_NOTIFY, 0, sourcePoint);
     FakeInput(connection, XCB_BUTTON_PRESS, 1);
-    QCOMPARE(NextLine(source), u"dragging"_s);
+    // The pointer is the server's: a check that fails before the release
+    // below must not leave the button down for the next row.
+    auto letGo = qScopeGuard([connection] { FakeInput(connection, XCB_BUTTON_RELEASE, 1); });
+    const QString draggingLine = NextLine(source);
+    QVERIFY2(!draggingLine.isEmpty(), qPrintable(WhyNoLine(source)));
+    QCOMPARE(draggingLine, u"dragging"_s);
 
     // Over the field's right end, after its text; the release comes once
     // the field has answered the move, so the other program has its answer.
@@ -307,8 +337,10 @@
     QString boxText;
     const ModalRun run = RunAnsweringModals(
         [&] {
+            letGo.dismiss();
             FakeInput(connection, XCB_BUTTON_RELEASE, 1);
             dropped = NextLine(source);
+            QVERIFY2(!dropped.isEmpty(), qPrintable(WhyNoLine(source)));
             // The other program's drag ends at once; the field hears of the
             // end after: a drop when it took the text, else a leave.
             QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains(QEvent::Drop) || events.seen.contains(QEvent::DragLeave),
@@ -320,6 +352,8 @@
                 boxText = messageBox->text();
             PressKey(box, Qt::Key_Return);
         }});
+    if (QTest::currentTestFailed())
+        return; // a check within the call has said why
     QVERIFY(!run.forced);
     if (taken) {
         QCOMPARE(dropped, u"dropped move 0"_s);
